The codec promises that every byte string survives decode followed by encode, and that undecodable bytes become recognisable escape characters. The exhaustive round-trip test checks this only for the default code page, though the codec also handles UTF-8 and names without a converter. Please extend the tests so that single bytes and byte pairs are checked under all three kinds, with three-byte UTF-8 strings starting E0, EA or ED as well. Pin down which characters count as escaped bytes, and cover escaped bytes standing next to readable text. Existing checks must stay, and the codec must not change.

The header makes a strong promise: bytes that the code page cannot decode map one to one onto U+DC80..U+DCFF, and every byte string survives decode followed by encode unchanged. That promise is not limited to CP949. The class also reads UTF-8 without the system's converter, and it falls back to ASCII plus escaped bytes when the platform has no converter for the name. These are three different ways of reading bytes, probably with separate code behind each, so a test of one says little about the others.

The strongest check of the promise is everyByteStringRoundTrips, which goes through single bytes and pairs of bytes. It constructs a plain AnsiCodec codec, and the constructor's default argument is CP949. So the exhaustive part never reaches UTF-8 or the fallback. For UTF-8, the tests rely on a handful of chosen rows, such as "cut short", "overlong" and "surrogate", which show that particular inputs work but leave most byte combinations untried.

I make the exhaustive test data-driven, with one row for CP949, one for UTF-8 and one for NO-SUCH-CODE-PAGE. The loop body can stay exactly as it is, because it only talks to codec. The CP949 row names the same page that the default constructor uses, so it checks what the test checks today. A copy of the loop in a separate function for each code page would also work, but three copies could drift apart, and a failing row name already says which kind broke.

Each row also carries the expected result of isValid(). Without it, the UTF-8 row could quietly fall back to single escaped bytes and still pass, because the fallback round-trips as well. The values follow from the header and the existing tests: CP949 and UTF-8 are valid, while NO-SUCH-CODE-PAGE is not.

Take the pair C6 F7. The present test reads it only as CP949, where it becomes the single character 포 and encodes back to C6 F7. With the new rows, UTF-8 and the unknown page see it too. Neither has a character for it, so both should give U+DCC6 U+DCF7 and then return the same two bytes. The round trip succeeds in all three cases, but by different routes, and that is exactly why one row is not enough.

A round trip alone cannot show that the right escapes were used. A codec that mapped byte 80 to some other private character and back would still pass it. For UTF-8 and for the unknown page, the exact result for a lone byte follows from the documentation: ASCII stays itself, and any byte from 80 to FF becomes kEscapeBase plus the byte. I therefore add a test that compares the decoded text for each of the 256 values under those two pages. Byte 41 must give A, and byte B0 must give U+DCB0.

I leave CP949 out of that lone-byte test on purpose. The comment on byte 0x80 says that it is a character of Windows' CP949 but not of glibc's, so the expected text depends on the system. A common table would need a platform condition that the neighbouring byte0x80FollowsTheSystemTable test already exists to express. For CP949, the lone bytes remain covered by the round trip.

The predicate isEscapedByte deserves its own check, since a caller would use it to tell escaped bytes from text. Its bounds are inclusive at both ends, U+DC80 and U+DCFF. Running all 256 offsets from kEscapeBase covers the lower edge, where U+DC7F must be refused and U+DC80 accepted, and it reaches U+DCFF. One further check at U+DD00 covers the first character past the end. I also check that U+0080 is not an escape, because Windows can produce it as a real character.

Pairs are too short to form the three-byte sequences in which UTF-8 puts hangul. Trying all three-byte strings would mean almost 17 million inputs, which is excessive for a unit test. I fix the first byte to E0, EA or ED instead and vary the other two, which makes 196,608 strings. E0 has overlong forms to refuse, ED has the surrogates, and EA is an ordinary hangul lead byte. Other lead bytes, including EF with its byte order mark, stay outside this loop, and the test name and comment should not suggest otherwise.

Resynchronisation is the other gap. The CP949 rows beside my additions put a stray lead byte at the end or before a blank, but not with hangul around it. I add C6F7B0, which must give 포 followed by U+DCB0, and C6F7B020C6AE, which must give 포, U+DCB0, a blank and 트. The second one shows that one bad byte does not swallow the blank or shift the pairing of the bytes after it.

The UTF-8 rows get the same treatment. At present "cut short" ends with the incomplete sequence, so nothing shows what happens to text that follows one. The new rows put a blank after EA B0, a whole 포 after a lone EA, and a whole 트 after a stray 80, and they cut a four-byte sequence after its third byte. For EA ED 8F AC the result must be U+DCEA followed by 포, since EA begins no well-formed sequence there but ED does. The name loop probably applies these rows to each UTF-8 spelling, as it does the existing ones.

The numeric name is the last place. Today numericCodePageName decodes C6F7 to 포, which shows that the table is found but not that escapes work under that spelling. Decoding C6F7B0 to 포 and U+DCB0, then encoding it back, settles that. Everything here stays within the existing public interface and needs no new include. The added loops are plain checks or conversions of at most three bytes, so I expect the running time to remain modest, though that still has to be checked on both platforms.

@@ -16,6 +16,8 @@
         QTest::newRow("extended hangul") << QByteArray::fromHex("8CB0") << QStringLiteral("\uB66D");
         QTest::newRow("lead byte at the end") << QByteArray::fromHex("41B0") << QStringLiteral("A\xDCB0");
         QTest::newRow("lead byte before a blank") << QByteArray::fromHex("B020") << QStringLiteral("\xDCB0 ");
+        QTest::newRow("lead byte after hangul") << QByteArray::fromHex("C6F7B0") << QStringLiteral("포\xDCB0");
+        QTest::newRow("lead byte amid hangul") << QByteArray::fromHex("C6F7B020C6AE") << QStringLiteral("포\xDCB0 트");
     }
     void decodesAndEncodes()
     {
@@ -28,10 +30,22 @@
     }
 
     // Every single byte and every pair of bytes comes back unchanged, so a reader's bytes or
-    // a site's file are never altered by being read as text.
+    // a site's file are never altered by being read as text. This holds for the system's
+    // converter, for UTF-8 and for a name that has no converter.
+    void everyByteStringRoundTrips_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("system converter") << QStringLiteral("CP949") << true;
+        QTest::newRow("utf-8") << QStringLiteral("UTF-8") << true;
+        QTest::newRow("no converter") << QStringLiteral("NO-SUCH-CODE-PAGE") << false;
+    }
     void everyByteStringRoundTrips()
     {
-        const AnsiCodec codec;
+        QFETCH(QString, codePage);
+        QFETCH(bool, valid);
+        const AnsiCodec codec(codePage);
+        QCOMPARE(codec.isValid(), valid);
         for (int first = 0; first < 256; ++first) {
             QByteArray one(1, char(first));
             QCOMPARE(codec.encode(codec.decode(one)), one);
@@ -41,6 +55,17 @@
                     QFAIL(qPrintable(QStringLiteral("%1 does not round-trip").arg(QString::fromLatin1(pair.toHex()))));
             }
         }
+    }
+
+    // The escapes are U+DC80..U+DCFF: one for each byte above ASCII and none for the others.
+    void onlyBytesAboveAsciiHaveEscapes()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar c(AnsiCodec::kEscapeBase + byte);
+            QCOMPARE(AnsiCodec::isEscapedByte(c), byte >= 0x80);
+        }
+        QVERIFY(!AnsiCodec::isEscapedByte(QChar(0xDD00)));
+        QVERIFY(!AnsiCodec::isEscapedByte(QChar(0x80)));
     }
 
     // Byte 0x80 is a character of Windows' CP949 (U+0080) but not of glibc's; each system
@@ -85,6 +110,24 @@
         QCOMPARE(AnsiCodec().encode(text), QByteArray("?"));
     }
 
+    // Above ASCII no byte is a character by itself in UTF-8 or without a converter, so each
+    // one decodes to its own escape.
+    void loneBytesDecodeToTheirEscapes_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("utf-8") << QStringLiteral("UTF-8");
+        QTest::newRow("no converter") << QStringLiteral("NO-SUCH-CODE-PAGE");
+    }
+    void loneBytesDecodeToTheirEscapes()
+    {
+        QFETCH(QString, codePage);
+        const AnsiCodec codec(codePage);
+        for (int byte = 0; byte < 256; ++byte) {
+            const int expected = byte < 0x80 ? byte : AnsiCodec::kEscapeBase + byte;
+            QCOMPARE(codec.decode(QByteArray(1, char(byte))), QString(QChar(expected)));
+        }
+    }
+
     void unknownCodePageKeepsBytes()
     {
         const AnsiCodec codec(QStringLiteral("NO-SUCH-CODE-PAGE"));
@@ -103,6 +146,10 @@
         QTest::newRow("hangul") << QByteArray("\xED\x8F\xAC\xED\x8A\xB8") << QStringLiteral("포트");
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600");
         QTest::newRow("cut short") << QByteArray("A\xEA\xB0") << QStringLiteral("A\xDCEA\xDCB0");
+        QTest::newRow("cut short before a blank") << QByteArray::fromHex("EAB020") << QStringLiteral("\xDCEA\xDCB0 ");
+        QTest::newRow("cut short before hangul") << QByteArray::fromHex("EAED8FAC") << QStringLiteral("\xDCEA포");
+        QTest::newRow("four bytes cut short") << QByteArray::fromHex("F09F98") << QStringLiteral("\xDCF0\xDC9F\xDC98");
+        QTest::newRow("stray continuation byte") << QByteArray::fromHex("80ED8AB8") << QStringLiteral("\xDC80트");
         QTest::newRow("overlong") << QByteArray("\xC0\x80") << QStringLiteral("\xDCC0\xDC80");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("\xDCED\xDCA0\xDC80");
         QTest::newRow("cp949 hangul") << QByteArray::fromHex("C6F7B0A1") << QStringLiteral("\xDCC6\xDCF7\xDCB0\xDCA1");
@@ -119,11 +166,30 @@
         }
     }
 
+    // Pairs are too short for hangul in UTF-8. Behind E0 (overlong forms), EA (plain hangul)
+    // and ED (surrogates), any two further bytes come back unchanged as well.
+    void threeByteStringsRoundTripInUtf8()
+    {
+        const AnsiCodec codec(QStringLiteral("UTF-8"));
+        for (int lead : {0xE0, 0xEA, 0xED}) {
+            for (int second = 0; second < 256; ++second) {
+                for (int third = 0; third < 256; ++third) {
+                    const QByteArray bytes = QByteArray(1, char(lead)) + char(second) + char(third);
+                    if (codec.encode(codec.decode(bytes)) != bytes)
+                        QFAIL(qPrintable(QStringLiteral("%1 does not round-trip").arg(QString::fromLatin1(bytes.toHex()))));
+                }
+            }
+        }
+    }
+
     void numericCodePageName()
     {
         const AnsiCodec codec(QStringLiteral("949"));
         QVERIFY(codec.isValid());
         QCOMPARE(codec.decode(QByteArray::fromHex("C6F7")), QStringLiteral("포"));
+        const QByteArray cutShort = QByteArray::fromHex("C6F7B0");
+        QCOMPARE(codec.decode(cutShort), QStringLiteral("포\xDCB0"));
+        QCOMPARE(codec.encode(codec.decode(cutShort)), cutShort);
     }
 };
 
